When the progress bar of a forward run stands still, sits at its end too early, or a cancel takes long, nothing says why. The dialog skips some output lines, caps the bar and cancels the run without leaving a trace. We want optional diagnostics that show how the dialog read each progress line, when watching began, how it finished and after how long, whether a cancel came from outside the dialog, and how long stopping the run took. They should be silent by default, and the dialog's behaviour should stay as it is.

The dialog makes several decisions about a run and keeps all of them to itself. In `Show`, a line with no count or with more than two returns early, a total of zero leaves the bar's range as it was, and `std::min(done, total)` hides any sum that exceeds the total. In `reject`, the run is cancelled without a word. When the bar looks wrong, the label's current text is the only evidence, and the next line replaces it.

The cap is the least obvious case. Suppose `m_done` holds 14 for model 1 and 14 for model 2, and the line "wavenumber 3 of 14" arrives. It has a single count, so it is taken as model 1 of 1, and `m_done[1]` becomes 3. The sum `done` is then 17 while `total` is 14, so the bar goes to 14 of 14. Today that looks exactly like a finished run. With the new lines the bar still goes to 14 of 14, but an info message reports 17 of 14 together with "model 1: 3, model 2: 14", which shows at once that a stale count for model 2 is in the sum.

An ordinary line gives an ordinary trace. If `m_done` holds only 5 for model 2, "model 1 of 2, wavenumber 3 of 14" makes `done` 8 and `total` 28, and the bar shows 8 of 28 both now and afterwards. The only difference is a debug message with these two numbers and the line's text. The per-model breakdown needs a small helper, because `m_done` is a map and the sum alone does not say which model contributes what.

I use a Qt logging category rather than a plain `qDebug`, because the file is built on Qt and a category can be switched on from outside, for example through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is debug or info, so by default nothing is printed. I do not want warnings here: a capped bar or a skipped line is a display matter, and such a message could repeat for every line of a long run. The macros also skip evaluating their arguments when the category is off, so the breakdown is not built for nothing.

The two levels separate routine from noteworthy. Lines without a count and normal bar moves are debug, since a run can produce many of them. Lines with more than two counts, sums beyond the total and totals that are not positive are info, because these are the places where the bar departs from what the program printed. Someone who enables only info gets a short account of the unusual lines, along with the start, the end and any cancel.

In `Watch`, the messages belong directly around `loop.exec()`. The first gives the window title, the process group and the number of widgets in `disabled`, which also helps when part of the window seems dead. The second gives the outcome, the elapsed time from a `QElapsedTimer` and the last text shown. A local timer is enough because the loop starts and ends in the same function, so the class needs no new member. If no output line has arrived, the last text is simply whatever the label started with, which is useful information in itself.

The outcome needs three values, not two. A nested event loop can also be ended by the application quitting, and then `finished` need not have been emitted. In that case `result()` is not `Accepted`, yet nobody has cancelled anything through the dialog. `reject` treats an active `m_timer` as a run that has not ended, so I check the same thing first and report that the loop was left while the run was still going. Only after that do I distinguish an accepted dialog from a cancelled one.

For cancelling, two facts are worth having: who asked, and how long it took. `MainFrame.cpp` calls `CancelRunning`, so a message there separates that route from the dialog's own Cancel button, and the opposite branch says that no dialog was showing. In `reject`, I time `m_run.Cancel()`, which is documented to signal the process group and kill it after a short grace. The message before the call matters as much as the one after it, because if the call blocks, the first one still names the process group and the text on screen.

None of this may alter the order of operations. The timer is still stopped before `m_run.Cancel()`, and `QDialog::reject()` still follows in both cases. The range and the capped value are set exactly as before, and the early return still happens before `m_done` is touched.

A test should pin down both sides. With the category off, no message of it should appear, and the bar should show the same values for the examples above. With the category on, a message handler should receive the 17 of 14 breakdown for the stale count, a notice for a line with three counts, and one for "wavenumber 0 of 0", which leaves the range alone. A cancelled run should produce the message before the cancel, then the one with its duration, and then the cancelled outcome from `Watch`. The durations themselves should not be compared with fixed numbers.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// How the dialog reads the run's lines and how the run ends. Its messages are debug and info, so
+// they are silent unless a logging rule such as "forward.progress=true" asks for them.
+Q_LOGGING_CATEGORY(progressLog, "forward.progress", QtWarningMsg)
+
+// The counts that the bar's value adds up, for the log: "model 1: 3, model 2: 5".
+QString DoneByModel(const std::map<int, int>& done)
+{
+    QString text;
+    for (const auto& [model, count] : done) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("model %1: %2").arg(model).arg(count);
+    }
+    return text;
+}
 
 // Set by the constructor and cleared only by that same dialog's destructor, so it points at the
 // latest dialog constructed.
@@ -94,7 +112,17 @@
         setModal(false);
         show();
         activateWindow();
+        qCInfo(progressLog) << "watching" << windowTitle() << "in process group" << m_run.ProcessGroup() << "with"
+                            << disabled.size() << "widgets disabled";
+        QElapsedTimer watched;
+        watched.start();
         loop.exec();
+        // The application's quitting ends the loop too, with the timer still polling.
+        const char* outcome = m_timer->isActive()               ? "left while still running"
+                              : result() == QDialog::Accepted ? "ended by itself"
+                                                              : "was cancelled";
+        qCInfo(progressLog) << windowTitle() << outcome << "after" << watched.elapsed() << "ms, last text"
+                            << m_text->text();
     }
     // A child deleted in the meantime reads as null through QPointer and is skipped.
     for (const QPointer<QWidget>& child : disabled)
@@ -106,8 +134,12 @@
 
 void CForwardProgressDlg::CancelRunning()
 {
-    if (g_running && g_running->isVisible())
+    if (g_running && g_running->isVisible()) {
+        qCInfo(progressLog) << "cancel asked for from outside the dialog";
         g_running->reject();
+    } else {
+        qCDebug(progressLog) << "cancel asked for from outside, but no dialog is showing";
+    }
 }
 
 void CForwardProgressDlg::reject()
@@ -116,7 +148,12 @@
     // accepted, the timer is stopped and nothing is cancelled.
     if (m_timer->isActive()) {
         m_timer->stop();
+        // Logged before the call too, which waits for the program to go.
+        qCInfo(progressLog) << "cancelling process group" << m_run.ProcessGroup() << "at" << m_text->text();
+        QElapsedTimer cancelling;
+        cancelling.start();
         m_run.Cancel();
+        qCInfo(progressLog) << "cancelling took" << cancelling.elapsed() << "ms";
     }
     QDialog::reject();
 }
@@ -150,8 +187,13 @@
         const QRegularExpressionMatch match = it.next();
         counts.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
     }
-    if (counts.empty() || counts.size() > 2)
+    if (counts.empty() || counts.size() > 2) {
+        if (counts.empty())
+            qCDebug(progressLog) << "no count in" << text;
+        else
+            qCInfo(progressLog) << "bar left alone," << counts.size() << "counts in" << text;
         return;
+    }
     const int model = counts.size() == 2 ? counts[0].first : 1, models = counts.size() == 2 ? counts[0].second : 1;
     m_done[model] = counts.back().first;
     int done = 0;
@@ -160,7 +202,12 @@
     const int total = models * counts.back().second;
     // A total of zero keeps the bar's last range. The value is capped at the total.
     if (total > 0) {
+        if (done > total)
+            qCInfo(progressLog) << "bar capped, counts add up to" << done << "of" << total << DoneByModel(m_done);
         m_bar->setRange(0, total);
         m_bar->setValue(std::min(done, total));
-    }
-}
+        qCDebug(progressLog) << "bar at" << m_bar->value() << "of" << total << "from" << text;
+    } else {
+        qCInfo(progressLog) << "bar keeps its range, total" << total << "from" << text;
+    }
+}
